CallsStartingWith filters the recorded calls by a single prefix, so a test that wants the relative order of two kinds of call, such as files and their notes, has to filter calls itself. Let the argument hold several prefixes separated by '|', and return the matching calls in recorded order.

CallsStartingWith compares each recorded call with the whole of prefix, through rfind at position 0. A test can therefore ask for one kind of call, or for kinds that happen to share a beginning. If it calls the function twice, it gets two vectors and the order between their elements is lost. That order matters for a host that exists to record a sequence, for example when a note must come after the file it belongs to.

I let '|' separate alternatives inside the existing argument. Taking a list of prefixes would be more explicit, but it would change the declared signature, and callers pass plain string literals such as "run started" or "note ". Those contain no bar, so they remain a single alternative and get the same comparison as before. The splitting goes into a small helper beside ListName, which leaves the loop as one pass over calls. That single pass keeps the recorded order, and it returns a call once even when two alternatives match it.

Suppose calls holds "run started", "file a.txt 1/1", "note x" and "run ended". Today "file |note " is compared as one literal text, no call begins with it, and the result is empty. With the alternatives, the result is "file a.txt 1/1" followed by "note x". The argument "run" gives "run started" and "run ended" both before and after.

An empty argument matches every call today and still does, because it is one empty alternative. By the same rule a trailing bar, as in "close|", also matches everything, and the comment should say so. The cost is that a bar can no longer be searched for literally, which would only matter for a path, message or note containing one; probably no test does that, but it is worth checking. A test should pin down the interleaved order, a call matched by two alternatives appearing once, and a single prefix behaving as it does now.

@@ -11,6 +11,20 @@
 using fileconv::ListId;
 
 namespace {
+
+// Whether call begins with one of the prefixes, which '|' separates: "redraw|close" takes
+// "redraw input 0" and "close" but not "repaint input". An empty prefix takes every call.
+bool StartsWithAny(std::string_view call, std::string_view prefixes) {
+  while (true) {
+    const std::size_t bar = prefixes.find('|');
+    // Without a bar, substr gives all that is left.
+    const std::string_view prefix = prefixes.substr(0, bar);
+    // rfind from position 0 matches only at the start.
+    if (call.rfind(prefix, 0) == 0) return true;
+    if (bar == std::string_view::npos) return false;
+    prefixes.remove_prefix(bar + 1);
+  }
+}
 
 std::string ListName(ListId list) {
   // Any list other than the input one is named output.
@@ -82,9 +96,9 @@
 std::vector<std::string> RecordingHost::CallsStartingWith(const std::string& prefix) const {
   std::vector<std::string> found;
   for (const std::string& call : calls) {
-    // rfind from position 0 matches only at the start, e.g. prefix "redraw" finds "redraw input 0"
-    // but not "repaint input".
-    if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    // One pass over the calls keeps their order, whichever of several prefixes matches, e.g.
+    // "file |note " gives each file's notes after the file.
+    if (StartsWithAny(call, prefix)) found.push_back(call);
   }
   return found;
 }
